The refusal tests for config set and port add start from an empty registry, so they only show that a rejected command creates nothing. Please also cover rejected commands against settings that are already stored: a bad interval or switch value, and a port add with one bad option, must leave the earlier values in place. Otherwise a typing mistake could silently damage a working setup.

Both refusal tests end by checking for absence. The config test closes with EXPECT_FALSE(Component("Inbox Interval").has_value()), and the port test closes by expecting "Ports" to be empty through value_or(""). Those checks catch a refusal that writes something into an empty registry. They cannot notice a refusal that removes or resets a value, because no value is there to lose. A person who mistypes a setting usually has a configured installation, so that is the more important starting point.

Take config set inbox-interval 5x. Today the final check passes if the refusal leaves the registry alone, and it would pass just as well if the refusal deleted "Inbox Interval" on the way out. If 45 is stored first, those two outcomes separate: an untouched registry still gives 45, while a deletion gives nullopt and fails. The same applies to inbox-active with the word maybe, once the switch has been stored as 1.

For ports there is a further edge case, which is a valid option standing ahead of the bad one. With a port stored at 57600 baud and the init line AT+CMEE=1, an add with --baud 9600 and --parity sometimes has to exit with 2 and leave 57600 in "Baud Rate". A command that applied options as it parsed them would leave 9600 behind, and the "Ports" check alone could miss that, since the name is in the list already. I want --no-test in these commands, so that a missing device cannot be the reason for stopping, and I check the init text too, because one of the bad options is an --init with a line feed in it.

I considered storing good values at the top of the existing tests, but that would destroy their checks for absence, which are worth keeping: a refusal on a fresh registry and one on a filled registry are different situations. Separate tests keep both. I also prefer comparing after each command rather than once at the end, so that the trace names the command that did the damage. Each refused command is expected to exit with 2, the status that stands for a command line refused as such, so a command that was accepted or failed for another reason cannot pass as a refusal.

The fixture already has what I need: Component, Number and String return nullopt for a missing key or value, so comparing them with a concrete value covers both deletion and replacement. The bad values themselves are ordinary range, unit, switch and option mistakes, and the setup commands are asserted first, so a failed setup does not look like a lost setting. At the end, "Ports" should hold the one port name followed by a single bar, which shows that the refused adds neither drop the port nor list it twice. The command itself probably validates before it writes, so I expect no change outside the tests.

@@ -105,6 +105,22 @@
     EXPECT_FALSE(Component("Inbox Interval").has_value());
 }
 
+// A refusal neither replaces nor clears what an earlier command has stored.
+TEST_F(ConfigCommand, ARefusedValueLeavesTheStoredOneInPlace) {
+    ASSERT_EQ(Run({"config", "set", "inbox-interval", "45"}).exitCode, 0);
+    ASSERT_EQ(Run({"config", "set", "inbox-active", "on"}).exitCode, 0);
+    const Args cases[] = {{"inbox-interval", "0"},
+                          {"inbox-interval", "1000001"},
+                          {"inbox-interval", "5x"},
+                          {"inbox-active", "maybe"}};
+    for (const Args& c : cases) {
+        SCOPED_TRACE(c[0] + " " + c[1]);
+        EXPECT_EQ(Run({"config", "set", c[0], c[1]}).exitCode, 2);
+        EXPECT_EQ(Component("Inbox Interval"), 45u);
+        EXPECT_EQ(Component("Inbox Active"), 1u);
+    }
+}
+
 class PortCommand : public CliOnSim {};
 
 TEST_F(PortCommand, AddTestsTheDeviceAndStoresThePortAsTheWizardDoes) {
@@ -376,5 +392,23 @@
     EXPECT_EQ(String(kComponentKey, "Ports").value_or(""), "");
 }
 
+TEST_F(PortCommand, ARefusedAddLeavesAStoredPortAsItWas) {
+    const std::string port = File("kept");
+    CliRun added = Run(
+        {"port", "add", port, "--no-test", "--baud", "57600", "--init", "AT+CMEE=1"});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    const Args cases[] = {
+        {"--parity", "sometimes"}, {"--stop-bits", "3"}, {"--init", "ATE0\nAT+CMGD=1,4"}};
+    for (const Args& c : cases) {
+        SCOPED_TRACE(c[0]);
+        // The good --baud ahead of the bad option must not be stored on its own.
+        CliRun run = Run({"port", "add", port, "--no-test", "--baud", "9600", c[0], c[1]});
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_EQ(Number(PortKey(port), "Baud Rate"), 57600u);
+        EXPECT_EQ(String(PortKey(port), "Init"), "AT+CMEE=1");
+    }
+    EXPECT_EQ(String(kComponentKey, "Ports"), port + "|");
+}
+
 }  // namespace
 }  // namespace revovu::test
